Several checks in the ArxDraw tests pass even when the behaviour they describe is broken. The drawn-boundary test looks at one vertex, so an undo that takes back the wrong point goes unnoticed. The Enter test never verifies that the outline is closed, and it dereferences a null polyline if the entity cannot be opened. The bad-offset message counts wherever it was printed, not for the answer that caused it. Tie these checks to the full outline and to the right answer, and cover C given too early. The commands themselves must not change.

The boundary test scripts 0,0, then 10,0, then 5,5, then U, then 10,10 and 0,10, and closes with C. It then checks that the polyline is closed, that it has four vertices and that vertex 2 is (10, 10). Its comment presents this as evidence that U takes back 5,5, but the three checks together do not establish that.

Suppose U drops (10, 0) instead of (5, 5). The outline becomes (0, 0), (5, 5), (10, 10), (0, 10). It is still closed, it still has four vertices, and vertex 2 is still (10, 10), so the present lines accept it. Comparing every vertex rejects it at index 1, where (5, 5) stands in place of (10, 0). A reversed outline starting at (0, 0) also keeps (10, 10) at index 2, and the full comparison catches that as well.

The Enter test has a related gap. Its comment says that the second Enter closes the outline, yet only the vertex count is checked, so an open polyline of three vertices passes. The count is also read through a temporary ReadEntity without a check that the open succeeded. ReadEntity records a failed open as a non-fatal failure and leaves its pointer null, so numVerts would then be called on a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test.

Both boundary tests need the same things: a polyline that really opened, closed, with exactly the expected vertices in drawing order. I put that into one fixture member, expectClosedOutline, which returns early when the entity does not open or the count is wrong. The early return on the count matters because the loop indexes the expected points by vertex number. Each vertex comparison carries a trace with its index, since the point macro reports coordinates but not which vertex they belong to. Repeating the checks in each test would be possible, but the Enter test already has a weaker version than its neighbour.

The reference point table has a different weakness. All cases run in one loop, and only afterwards does the test ask whether the offset message appears anywhere in the transcript. If abc were silently asked again and the message came out for an empty offset answer instead, both returned points would still be right and the message would still be found. The comment says that a bad answer asks again, but the check does not tie the message to that answer.

I therefore note the transcript length before each call and count the message from that position. For "100,200\nabc\n3,4\n" the expected count is one, and the result stays (103, 204). For "100,200\n\n" the expected count is zero, and the result stays (100, 200). The table gets a refusals field that defaults to zero, so only the abc row has to state a value. This is stricter than the search it replaces, because a count of one already implies that the message was printed. Clearing the transcript between cases would be the alternative, but the test also looks for the first prompt after the loop, and a starting offset leaves that check as it is.

The same counter suits the Enter test. One refusal is expected, for the Enter after two vertices, and the Enter after three must close without another. Counting from the start is enough there, because this test makes a single drawing call before the check and the fixture probably starts each test with a fresh transcript.

C also deserves a case of its own. The drawn boundary uses it only with four vertices, whereas the documented rule is that C or Enter closes the boundary once it has three. Scripting 0,0, 10,0, C, 10,10, C must therefore give a closed outline through all three points. If the early C closed the boundary, the result would have two vertices and the count would fail. I do not expect any particular message for this case, because the rule fixes the outcome and not the wording.

The drawn boundary test can also confirm that the polyline lands in model space. I compare the size before and after the call, so the check does not depend on whether the fixture's drawing starts empty. The last entity must then be the returned id, since modelSpace lists entities in drawing order. This catches a leftover helper entity as well as an id that points somewhere else.

The commands are not touched, and the existing scripts keep their expected return values and points. What remains to confirm is that the stricter expectations hold when the suite runs, above all that no accepted offset prints the refusal. I expect so, because the message asks for an offset and makes sense only after an answer that cannot be read as one.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using ArxDrawTest = SupportTest;
+class ArxDrawTest : public SupportTest {
+protected:
+    // How often the text was printed from that position of the transcript on.
+    size_t timesPrinted(const std::wstring& part, size_t from = 0) const {
+        size_t n = 0;
+        for (size_t at = transcript().find(part, from); at != std::wstring::npos;
+             at = transcript().find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    // The entity is a closed polyline through exactly these vertices, in this order.
+    void expectClosedOutline(AcDbObjectId id, const std::vector<AcGePoint2d>& pts) {
+        ReadEntity<AcDbPolyline> pl(id);
+        ASSERT_TRUE(pl);
+        EXPECT_TRUE(pl->isClosed());
+        ASSERT_EQ(pl->numVerts(), pts.size());
+        for (unsigned int i = 0; i < pl->numVerts(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            AcGePoint3d v;
+            pl->getPointAt(i, v);
+            EXPECT_POINT_NEAR(v, pts[i].x, pts[i].y);
+        }
+    }
+};
 
 TEST_F(ArxDrawTest, ReferencePointIsTheBaseMovedByTheOffset) {
     // The first answer is the base and the second the offset, relative with or without "@":
@@ -20,12 +44,13 @@
         const char* script;
         int ok;
         double x, y;
+        size_t refusals = 0;  // how often the offset message is printed
     } cases[] = {
         {"100,200\n10,-5\n", 1, 110, 195},
         {"100,200\n@10,-5\n", 1, 110, 195},
         {"100,200\n10<90\n", 1, 100, 210},  // distance<angle
         {"100,200\n\n", 1, 100, 200},       // Enter: the point itself
-        {"100,200\nabc\n3,4\n", 1, 103, 204},  // a bad answer asks again
+        {"100,200\nabc\n3,4\n", 1, 103, 204, 1},  // a bad answer is refused and asks again
         {"^C\n", 0, 0, 0},
         {"\n", 0, 0, 0},
         {"100,200\n^C\n", 0, 0, 0},
@@ -33,11 +58,12 @@
     for (const Case& c : cases) {
         script(c.script);
         AcGePoint3d p(-1, -1, 0);
+        const size_t from = transcript().size();
         EXPECT_EQ(ArxDraw::Arx_getPtOfReferToPt(p), c.ok) << c.script;
         if (c.ok) EXPECT_POINT_NEAR(p, c.x, c.y);
+        EXPECT_EQ(timesPrinted(L"\n需要偏移量 dx,dy 或 距离<角度。", from), c.refusals) << c.script;
     }
     EXPECT_TRUE(printed(L"\n指定参照点:"));
-    EXPECT_TRUE(printed(L"\n需要偏移量 dx,dy 或 距离<角度。"));
 }
 
 TEST_F(ArxDrawTest, ReferencePointIsInTheCurrentUcs) {
@@ -100,18 +126,24 @@
 }
 
 TEST_F(ArxDrawTest, DrawnBoundaryIsAClosedPolyline) {
-    // U takes back 5,5, so vertex 2 is (10, 10) and four vertices remain when C closes the
-    // outline.
+    // U takes back 5,5 and leaves 10,0 in place. Vertex 2 is (10, 10) whichever of the two goes,
+    // so the whole outline is compared.
+    const size_t before = modelSpace().size();
     script("0,0\n10,0\n5,5\nU\n10,10\n0,10\nC\n");
     AcDbObjectId id;
     ASSERT_EQ(ArxDraw::Arx_Draw(id), 1);
-    ReadEntity<AcDbPolyline> pl(id);
-    ASSERT_TRUE(pl);
-    EXPECT_TRUE(pl->isClosed());
-    ASSERT_EQ(pl->numVerts(), 4u);
-    AcGePoint3d v;
-    pl->getPointAt(2, v);
-    EXPECT_POINT_NEAR(v, 10, 10);
+    expectClosedOutline(id, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // The boundary is the one new entity of the model space.
+    ASSERT_EQ(modelSpace().size(), before + 1);
+    EXPECT_TRUE(modelSpace().back() == id);
+}
+
+TEST_F(ArxDrawTest, CloseKeywordNeedsThreeVertices) {
+    // The first C comes after two vertices and must not end the command; the second closes.
+    script("0,0\n10,0\nC\n10,10\nC\n");
+    AcDbObjectId id;
+    ASSERT_EQ(ArxDraw::Arx_Draw(id), 1);
+    expectClosedOutline(id, {{0, 0}, {10, 0}, {10, 10}});
 }
 
 TEST_F(ArxDrawTest, EnterClosesOnlyWithThreeVerticesAndEscDrawsNothing) {
@@ -120,8 +152,8 @@
     script("0,0\n10,0\n\n10,10\n\n");
     AcDbObjectId id;
     ASSERT_EQ(ArxDraw::Arx_Draw(id), 1);
-    EXPECT_TRUE(printed(L"\n边界至少需要三个顶点。"));
-    EXPECT_EQ(ReadEntity<AcDbPolyline>(id)->numVerts(), 3u);
+    EXPECT_EQ(timesPrinted(L"\n边界至少需要三个顶点。"), 1u);
+    expectClosedOutline(id, {{0, 0}, {10, 0}, {10, 10}});
 
     const size_t before = modelSpace().size();
     script("0,0\n10,0\n10,10\n^C\n");
